The monitor tests say that a register box wired to the wrong field shows up as a wrong string, but they look at only a few of the boxes. Entry checks can also pass when nothing is stored, and XF1 is tried with the value it already holds. Please have the tests cover all the register, flag and interrupt boxes: which field each one shows and edits, that an entry leaves the other boxes alone, and that the greyed flags refuse both values. They should also check what the boxes show and accept around stepping, breakpoint stops and a continued CPU error.

The comment above `Redraw` promises that distinct register values make a box wired to the wrong field show up as a wrong string. The checks do not keep that promise. They read `registers16[0]`, `registers8[0]` and `special[1]`, plus `interrupt[2]`, so most of the row elements are never compared. A table that swaps two other registers goes unnoticed in this test, and a swap of that kind is an easy slip in a hand-written list of member pointers.

Take the C box as an example and suppose it is wired to D. Under the present lines `Redraw` still finds "A5" in `registers8[0]` and passes. Once every register holds its own value and the whole row is compared, index 2 has to read "63", and the miswired box shows "64" instead. The failure output then prints both rows, so the position of the mistake is plain.

The entry table has a quieter weakness. Each row takes a fresh `RamMachine`, calls `EnterBox` and compares the field with `stored`. If the field already holds the expected value at power-on, an entry that stores nothing passes as well. Rows that expect 0 are the most exposed, because 0 is a likely starting value. I seed the field first with something else: 1 when the row expects 0, and 0 otherwise. Both values fit even a one-bit box.

The greyed flags have the same problem in a sharper form. The loop types "1" into boxes 2, 4, 10 and 12, but only YF and XF1 are checked afterwards, and XF1 is expected to be 1. A "1" that gets through to XF1 leaves exactly the value the check wants. I therefore try each greyed box from both sides, typing "1" over a 0 and "0" over a 1, and I keep the power-on check of XF1 ahead of that loop.

To cover all the boxes I need a statement of what is right that does not come from the tables under test. The header of the monitor gives the order in comments: A to L and then the primed set, the eight flags and their primed copies, IX, SP, IY, PC, then I and R, then IFF1, IFF2 and IM. I write those fields out a second time in the test as arrays of member pointers. The repetition is deliberate, because comparing `box.field` with itself would prove nothing.

One function then pairs each box with its expected field and returns the 39 pairs. The lambda that fills the list takes the box array and the field array with the same length parameter, so a table that gains or loses a box stops compiling here until its expected fields are updated. I prefer that to a run-time size check, because a short list could otherwise leave the extra boxes out without anyone noticing.

An alternative is to add more rows to the existing `Case` table, one per box. That would pin the limits with literal numbers, but it would not show whether an entry also disturbs a neighbouring register. I add only a few rows there, for cases with a point of their own: the first value above an 8-bit and a 16-bit limit, a primed flag, an empty text, and "80000000". `ParseHex` wraps that last one into the negative range, so the box has to store 0.

For the side effects I use a sweep over all the pairs. With every boxed field at 0, typing "FFFF" into one editable box must give that box its own `max` and leave the others at 0. With every field at 1, typing "0" must clear that box alone. The greyed boxes take part in the same sweep, with the expectation that nothing moves. Comparing the whole list of values catches both a missing write and a stray one.

The sweep reads the limit from `box.max`, so it does not judge whether the limit itself is right. That stays with the literal rows, which already include 255, 65535 and 1 as results. I accept this split because repeating a limit for each box would add little. The sweep answers where the value lands, and the rows answer how large it may become.

Display and entry also have to agree with each other. A box shows a text, and a user may well press Enter on that text without changing it. I add a round trip: take `BoxText`, clear the field, type the text back and expect the former value. For a register holding 6A, a decimal display would come back as a different number, so this ties the format to the way entries are parsed. The one-bit boxes are set to 1 and survive the round trip whether they pad their text or not.

The one-bit boxes need separate treatment in the view, because they cannot all hold different values. I set exactly one of the 16 flags and 3 interrupt fields at a time, build the view, and expect a single 1 at the same position. The texts are read as numbers there, since the question is which box lights up and not how it is padded. A swap of HF and HF1, for example, puts the 1 eight places away from where it belongs.

In `Redraw` the filled values must not collide with the literals that the test already sets. The 8-bit boxes run from 61 to 6E, I and R get 6F and 70, and the 16-bit boxes run from 7171 to 7474. The test then overwrites A, R, IX and PC with A5, 33, 001F and 2710. The expected rows can be written as plain strings, and the three single-element checks that they replace are contained in them.

I also want the boxes tested while they are in use, not just on an idle machine. A step with `ADC A,B` after typing A as 7F, B as 0 and CF as 1 must give 80. The result depends on the typed carry, and PC moves to 2711. By the flag rules in `AluAdc`, that addition sets SF, HF and PF and clears ZF, NF and CF, so typing ZF and NF as 1 beforehand makes their clearing visible too.

The remaining additions are short. At the address breakpoint the PC box must read "C000" and A "00", and after the count stop "C002" and "05", which also pins the padding of small values. After a Yes in the error dialog the PC box reads "2712", in hex, although the dialog writes its addresses in decimal. Only tests change, and each expectation follows from the checks already there or from what the headers state. I still have to run the suite to confirm them.

@@ -10,6 +10,65 @@
 
 namespace lumidrax {
 namespace {
+
+using Z80Field = int Z80State::*;
+
+// The fields in the order in which the monitor shows them. They are written out here a second time
+// so that the program's tables are compared with something other than themselves.
+constexpr std::array<Z80Field, 14> kFields8 = {
+    &Z80State::A,  &Z80State::B,  &Z80State::C,  &Z80State::D,  &Z80State::E,
+    &Z80State::H,  &Z80State::L,  &Z80State::A1, &Z80State::B1, &Z80State::C1,
+    &Z80State::D1, &Z80State::E1, &Z80State::H1, &Z80State::L1};
+constexpr std::array<Z80Field, 16> kFlagFields = {
+    &Z80State::SF,  &Z80State::ZF,  &Z80State::YF,  &Z80State::HF,
+    &Z80State::XF,  &Z80State::PF,  &Z80State::NF,  &Z80State::CF,
+    &Z80State::SF1, &Z80State::ZF1, &Z80State::YF1, &Z80State::HF1,
+    &Z80State::XF1, &Z80State::PF1, &Z80State::NF1, &Z80State::CF1};
+constexpr std::array<Z80Field, 4> kFields16 = {&Z80State::IX, &Z80State::SP, &Z80State::IY, &Z80State::PC};
+constexpr std::array<Z80Field, 2> kSpecialFields = {&Z80State::I, &Z80State::R};
+constexpr std::array<Z80Field, 3> kInterruptFields = {&Z80State::IFF1, &Z80State::IFF2, &Z80State::IM};
+
+bool Greyed(Z80Field field) {
+    return field == &Z80State::YF || field == &Z80State::XF || field == &Z80State::YF1 ||
+           field == &Z80State::XF1;
+}
+
+// A box with the field that it has to show and edit.
+struct WiredBox {
+    const RegisterBox& box;
+    Z80Field field;
+};
+
+// The 39 boxes of the five tables. Both arrays share the length N, so a table that grows does not
+// compile here until its expected fields grow too.
+std::vector<WiredBox> AllBoxes() {
+    std::vector<WiredBox> all;
+    const auto add = [&all]<size_t N>(const std::array<RegisterBox, N>& boxes,
+                                      const std::array<Z80Field, N>& fields) {
+        for (size_t i = 0; i < N; ++i) all.push_back({boxes[i], fields[i]});
+    };
+    add(kRegister8Boxes, kFields8);
+    add(kFlagBoxes, kFlagFields);
+    add(kRegister16Boxes, kFields16);
+    add(kSpecialBoxes, kSpecialFields);
+    add(kInterruptBoxes, kInterruptFields);
+    return all;
+}
+
+// The values of all boxed fields, in the order of AllBoxes.
+std::vector<int> BoxedValues(const Z80State& c) {
+    std::vector<int> values;
+    for (const auto& w : AllBoxes()) values.push_back(c.*w.field);
+    return values;
+}
+
+// Gives each 8-bit and 16-bit box a value of its own. The one-bit boxes are left alone.
+void FillRegisters(Z80State& c) {
+    int value = 0x61;
+    for (auto field : kFields8) c.*field = value++;           // 61 to 6E
+    for (auto field : kSpecialFields) c.*field = value++;     // 6F and 70
+    for (auto field : kFields16) c.*field = 0x101 * value++;  // 7171 to 7474
+}
 
 // A fresh machine for each row keeps one entry from masking another. The text is read as hex and
 // clamped to the box's own limit, so "1FF" gives 255 in an 8-bit box and "2" gives 1 in a one-bit
@@ -33,29 +92,94 @@
         {kRegister16Boxes[0], "c000", 0xC000},
         {kFlagBoxes[0], "5", 1},
         {kFlagBoxes[15], "0", 0},
+        {kFlagBoxes[8], "2", 1},
+        {kRegister8Boxes[13], "100", 255},
+        {kRegister16Boxes[1], "10000", 65535},
+        {kRegister16Boxes[2], "80000000", 0},  // wraps into the negative range
+        {kRegister16Boxes[2], "", 0},
     };
     for (const auto& c : cases) {
         RamMachine r;
+        // The field starts at another value than the expected one, so an entry that stores nothing
+        // cannot pass.
+        r.m.CpuState.*c.box.field = c.stored == 0 ? 1 : 0;
         EnterBox(r.m, c.box, c.typed);
         // The box holds a pointer to a member of the CPU state, so the check reads the very field
         // that EnterBox writes.
         EXPECT_EQ(r.m.CpuState.*c.box.field, c.stored) << c.box.label << " " << c.typed;
     }
     RamMachine r;
-    // YF is cleared first so that a "1" getting through a greyed box would show.
-    r.m.CpuState.YF = 0;
-    for (int greyed : {2, 4, 10, 12}) EnterBox(r.m, kFlagBoxes[greyed], "1");
-    EXPECT_EQ(r.m.CpuState.YF, 0);
-    EXPECT_EQ(r.m.CpuState.XF1, 1);  // power-on value, untouched
+    EXPECT_EQ(r.m.CpuState.XF1, 1);  // power-on value, read before the loop changes it
+    // Each greyed box is tried from both sides, because typing the value that it already holds
+    // would not show an entry getting through.
+    for (int greyed : {2, 4, 10, 12}) {
+        const RegisterBox& box = kFlagBoxes[greyed];
+        int& value = r.m.CpuState.*box.field;
+        value = 0;
+        EnterBox(r.m, box, "1");
+        EXPECT_EQ(value, 0) << box.label << " " << greyed;
+        value = 1;
+        EnterBox(r.m, box, "0");
+        EXPECT_EQ(value, 1) << box.label << " " << greyed;
+    }
     EXPECT_EQ(kRegister8Boxes[7].label, std::string("A'"));
     EXPECT_EQ(kFlagBoxes[8].field, &Z80State::SF1);
 }
 
+TEST(MonitorBoxes, EachBoxIsWiredToItsField) {
+    for (const auto& w : AllBoxes()) {
+        EXPECT_EQ(w.box.field, w.field) << w.box.label;
+        EXPECT_EQ(w.box.editable, !Greyed(w.field)) << w.box.label;
+    }
+}
+
+// The whole list of values is compared after each entry, so a stray write to another register
+// fails just as a missing one does.
+TEST(MonitorBoxes, EntryChangesNoOtherBox) {
+    const auto boxes = AllBoxes();
+    RamMachine r;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const RegisterBox& box = boxes[i].box;
+        const bool takesEntry = !Greyed(boxes[i].field);
+
+        // FFFF reaches the limit of every box, so an editable one stores its limit.
+        for (const auto& w : boxes) r.m.CpuState.*w.field = 0;
+        EnterBox(r.m, box, "FFFF");
+        std::vector<int> expected(boxes.size(), 0);
+        if (takesEntry) expected[i] = box.max;
+        EXPECT_EQ(BoxedValues(r.m.CpuState), expected) << box.label << " FFFF";
+
+        for (const auto& w : boxes) r.m.CpuState.*w.field = 1;
+        EnterBox(r.m, box, "0");
+        expected.assign(boxes.size(), 1);
+        if (takesEntry) expected[i] = 0;
+        EXPECT_EQ(BoxedValues(r.m.CpuState), expected) << box.label << " 0";
+    }
+}
+
+// Enter on the text that a box shows must not change the register, so the text has to be in the
+// form in which entries are read.
+TEST(MonitorBoxes, ShownTextCanBeTypedBack) {
+    RamMachine r;
+    auto& state = r.m.CpuState;
+    for (const auto& w : AllBoxes()) state.*w.field = 1;
+    FillRegisters(state);
+    for (const auto& w : AllBoxes()) {
+        if (Greyed(w.field)) continue;
+        const int before = state.*w.field;
+        const std::string shown = BoxText(r.m, w.box);
+        state.*w.field = 0;
+        EnterBox(r.m, w.box, shown);
+        EXPECT_EQ(state.*w.field, before) << w.box.label << " " << shown;
+    }
+}
+
 // The registers get values that differ from each other, so a box wired to the wrong field shows up
-// as a wrong string.
+// as a wrong string. The flags and interrupt boxes have a test of their own below.
 TEST(MonitorViews, Redraw) {
     RamMachine r;
     auto& c = r.m.CpuState;
+    FillRegisters(c);
     c.PC = 0x2710;
     c.A = 0xA5;
     c.R = 0x33;
@@ -73,9 +197,12 @@
     EXPECT_EQ(view.listing[1], " 2712 NOP");
     EXPECT_EQ(view.instCount, "77");
     EXPECT_EQ(view.clockCycles, "1234");
-    EXPECT_EQ(view.registers16[0], "001F");
-    EXPECT_EQ(view.registers8[0], "A5");
-    EXPECT_EQ(view.special[1], "33");
+    // IX, PC, A and R show the values set above, the other boxes those of FillRegisters.
+    EXPECT_EQ(view.registers16, (std::array<std::string, 4>{"001F", "7272", "7373", "2710"}));
+    EXPECT_EQ(view.registers8,
+              (std::array<std::string, 14>{"A5", "62", "63", "64", "65", "66", "67",
+                                           "68", "69", "6A", "6B", "6C", "6D", "6E"}));
+    EXPECT_EQ(view.special, (std::array<std::string, 2>{"6F", "33"}));
     EXPECT_EQ(view.interrupt[2], "1");
     // A5 is 1010 0101, highest bit first. The length is given explicitly, so the comparison needs
     // no terminator after the eight characters.
@@ -86,6 +213,27 @@
     std::string history;
     for (int i = 0; i < kHistoryLines; ++i) history += " 2710 LD A,05\r\n";
     EXPECT_EQ(view.history, history);
+}
+
+// One-bit boxes cannot all hold different values, so each is set alone and must be the only one
+// that shows a 1.
+TEST(MonitorViews, OneBitBoxesShowTheirOwnField) {
+    RamMachine r;
+    std::vector<Z80Field> bits(kFlagFields.begin(), kFlagFields.end());
+    bits.insert(bits.end(), kInterruptFields.begin(), kInterruptFields.end());
+    for (size_t lit = 0; lit < bits.size(); ++lit) {
+        for (auto field : bits) r.m.CpuState.*field = 0;
+        r.m.CpuState.*bits[lit] = 1;
+        MonitorView view;
+        BuildMonitorView(r.m, 0, 0, view);
+        // Read as numbers: the position matters here, not the padding.
+        std::vector<int> shown;
+        for (const auto& text : view.flags) shown.push_back(ParseHex(text));
+        for (const auto& text : view.interrupt) shown.push_back(ParseHex(text));
+        std::vector<int> expected(bits.size(), 0);
+        expected[lit] = 1;
+        EXPECT_EQ(shown, expected) << "one-bit box " << lit;
+    }
 }
 
 TEST(MonitorViews, MemoryAndPortLines) {
@@ -158,6 +306,23 @@
     EXPECT_EQ(r.host.stops, 1);
 }
 
+// The next instruction works with what was typed: 7F + 0 gives 80 only with the typed carry. ZF and
+// NF are typed as 1 so that the addition has to clear them.
+TEST(MonitorStep, UsesTheTypedRegisters) {
+    RamMachine r;
+    r.Load(0x2710, {0x88});  // ADC A,B
+    EnterBox(r.m, kRegister8Boxes[0], "7F");
+    EnterBox(r.m, kRegister8Boxes[1], "0");
+    for (int flag : {1, 6, 7}) EnterBox(r.m, kFlagBoxes[flag], "1");
+    EnterBox(r.m, kRegister16Boxes[3], "2710");
+    r.Step();
+    EXPECT_EQ(BoxText(r.m, kRegister8Boxes[0]), "80");
+    EXPECT_EQ(BoxText(r.m, kRegister8Boxes[1]), "00");
+    EXPECT_EQ(BoxText(r.m, kRegister16Boxes[3]), "2711");
+    for (int set : {0, 3, 5}) EXPECT_EQ(ParseHex(BoxText(r.m, kFlagBoxes[set])), 1) << set;
+    for (int clear : {1, 6, 7}) EXPECT_EQ(ParseHex(BoxText(r.m, kFlagBoxes[clear])), 0) << clear;
+}
+
 // A program that walks from BFFD into C000: three NOPs, then LD A,05.
 struct BreakpointMachine : RamMachine {
     // The final 18 FE at C002 is a jump to itself, which keeps PC there once LD A,05 is done. A
@@ -186,6 +351,9 @@
     EXPECT_EQ(b.m.InstCount, 3);
     EXPECT_GE(b.host.redraws, 1);
     EXPECT_EQ(b.host.stops, 1);
+    // The stopped machine is what the user reads in the boxes.
+    EXPECT_EQ(BoxText(b.m, kRegister16Boxes[3]), "C000");
+    EXPECT_EQ(BoxText(b.m, kRegister8Boxes[0]), "00");
 }
 
 TEST(MonitorBreakpoints, CountStopsRightAfterTheCountedInstruction) {
@@ -198,6 +366,8 @@
     EXPECT_EQ(b.m.InstCount, 4);
     EXPECT_EQ(b.m.CpuState.A, 5);
     EXPECT_EQ(b.m.CpuState.PC, 0xC002);
+    EXPECT_EQ(BoxText(b.m, kRegister16Boxes[3]), "C002");
+    EXPECT_EQ(BoxText(b.m, kRegister8Boxes[0]), "05");
 }
 
 // Stops the machine at its first frame end.
@@ -261,6 +431,8 @@
         EXPECT_EQ(e.m.CpuState.PC, 0x2712);
         EXPECT_EQ(e.m.PrefixState, Prefix::None);
         EXPECT_EQ(e.m.TStates, t + 4);
+        // The PC box stays in hex, unlike the addresses in the dialog.
+        EXPECT_EQ(BoxText(e.m, kRegister16Boxes[3]), "2712");
     }
     {
         CpuErrorMachine e;
